The TIFF block builder in the EXIF orientation tests can only lay out single values properly. A field with several elements needs hand-packed numbers that differ between byte orders, and no element data is written when the values lie outside the entry. Let a test state a field's BYTE, ASCII, SHORT, LONG or IFD elements directly, in either byte order, inline or out of line. Then cover how the directory reader returns such elements, which fields it leaves out, and that orientation is still found after an out-of-line array. Existing entries must keep producing the same bytes.

An Entry today holds a tag, a type, a count and one 32-bit number described as the value/offset field as stored. That is enough for Orientation, which is a single number. It is a poor fit for a field with several elements, because the test author has to work out what the 32-bit field would look like in memory instead of saying which elements are meant.

The ifd method shows the cause. It treats a SHORT of count 1 and a BYTE of count 1 specially, so that they are left-justified. Everything else goes through put32 with entries[i].value, which is right for one LONG and for an offset. For an inline array, it writes a packed number in the byte order of the block, and that order applies to the whole 32 bits and not to each element.

A concrete case is an entry with tag 3, type kShort, count 2 and value 0x00080009. In a big-endian block, put32 writes the bytes 00 08 00 09, which are the SHORTs 8 and 9. In a little-endian block it writes 09 00 08 00, which are the SHORTs 9 and 8. The same entry therefore describes two different fields, and a test that runs over both byte orders cannot share it.

The out-of-line case has a different gap. With count 3 and type kShort the values take 6 bytes, so the number in the entry is an offset. The ifd method stores that offset but writes nothing at the place it names. A test that wants real data there has to add it with separate put16 or put32 calls, and has to repeat the elements when it checks them.

This matters because IfdReader makes promises about exactly these fields. Its header says that a Field's value spans count elements inside the block, that fields of unknown type or outside the block are left out, and that unsigned_at returns an element by index, or none for an index past the end or for another type. Orientation reads mostly need index 0, so a mistake in a later element would probably not show up through them.

I give Entry an optional last member, elements, which defaults to empty. Existing four-number entries stay valid aggregates, and since the new branch in ifd is taken only when elements is not empty, they follow the same three paths as before and give the same bytes. When elements is present, a new put_elements writes each one separately in the byte order of the block, so the entry above becomes count 2 with elements 8 and 9, and it means the same in both orders.

Another way is a free-standing method that writes a list of numbers at a given position, leaving the caller to compute where the value field of an entry lies. It is slightly smaller, but each inline test would then carry arithmetic such as 8 + 2 + 8. The knowledge of whether a value is inline belongs in the builder, which already knows the entry layout. I also do not want the builder to choose out-of-line offsets itself, because directories are placed at explicit offsets and an automatically placed array could collide with a later one.

The choice between inline and out of line depends on the stored count multiplied by the element size, not on how many elements the test supplies. That is the rule the format uses, and it lets a test state fewer elements than the count claims. The builder works out the element size itself instead of calling tiff::element_size, so an error there cannot cancel itself out between the builder and the reader. BYTE and ASCII take 1 byte, SHORT takes 2, and the remaining supported types, LONG and IFD, take 4.

In put_elements the 4-byte field is written first, with 0 when the elements fit and the offset when they do not. For an inline array this reserves the whole field, so an array shorter than 4 bytes is padded with zeros. Writing a single byte needs a put8 that grows the block like put16 and put32 do. An IFD element also needs a type constant, so kIfd joins the existing ones with the value 13, which matches FieldType::Ifd.

The main test uses one table of six entries for both byte orders. The directory starts at 8 and takes 2 + 6 * 12 + 4 bytes, so it ends at 86. Five BYTEs lie at 86, three SHORTs at 92 and two LONGs at 98, which makes the block 106 bytes long. Four BYTEs, two SHORTs and one IFD offset are inline. Since the last LONG ends exactly at byte 106, the test also pins down that a value touching the end of the block is accepted.

For each entry I compare the tag, type, count and size of the value, then every element through unsigned_at, and finally check that the index equal to the count gives none. The element numbers are chosen to expose mistakes: 255 and 0xFFFE would show sign extension, while 0x01020304 has four different bytes and would show a wrong byte order. The reader's little_endian and first_offset are checked in the same pass, because the elements depend on the former.

A second test covers fields that must be left out. Four entries end the directory at 62, and one of them claims three SHORTs at 62 but supplies only two, so the block ends at 66 while the value would need 68 bytes. Another has type 99, which is not in FieldType. Both should be missing from fields, while the inline SHORT pair and the ASCII field stay in file order. The ASCII field is kept, yet unsigned_at gives none for it, which separates a field that is absent from one that is merely not a number.

A third test puts the array before its directory. Three LONGs occupy bytes 8 to 19 and the directory starts at 20, so header receives 20 as the first offset. The reader's header says that values may lie anywhere in the block, and this layout catches an assumption that data always follows the table. It also exercises the case where put_elements writes into space that the block already has.

For read_orientation I add one JPEG case in which tag 258 holds three SHORTs at offset 38, ahead of an Orientation of 6. The two entries end the directory at 38, so the array follows it directly. I do not add an Orientation field with several elements and an expected value, because the header does not say clearly what such a field should give. The expectations rest on what the headers promise, and the existing cases and their checks stay as they are.

@@ -15,7 +15,8 @@
 
 struct Entry {
     std::uint16_t tag, type;
-    std::uint32_t count, value;  // value/offset field as stored
+    std::uint32_t count, value;  // value/offset field as stored, unless `elements` fit into it
+    std::vector<std::uint32_t> elements = {};  // when given, written inline or at the offset `value`
 };
 
 // A TIFF block: header, then directories at the given offsets (the first at 8), each with its entries and
@@ -32,6 +33,24 @@
         if (out.size() < at + 4) out.resize(at + 4);
         for (int i = 0; i < 4; ++i) out[at + i] = little ? (v >> (8 * i)) & 0xFF : (v >> (8 * (3 - i))) & 0xFF;
     }
+    void put8(std::size_t at, std::uint32_t v) {
+        if (out.size() < at + 1) out.resize(at + 1);
+        out[at] = v & 0xFF;
+    }
+    // Writes the elements of a BYTE, ASCII, SHORT, LONG or IFD entry in the block's byte order: into the value
+    // field at `field` when `count` of them fit its 4 bytes, otherwise at `value`, which the field then holds.
+    void put_elements(std::size_t field, const Entry& entry) {
+        const std::size_t size = entry.type <= 2 ? 1 : entry.type == 3 ? 2 : 4;
+        const bool fits = entry.count * size <= 4;
+        put32(field, fits ? 0 : entry.value);
+        std::size_t at = fits ? field : entry.value;
+        for (const std::uint32_t v : entry.elements) {
+            if (size == 1) put8(at, v);
+            else if (size == 2) put16(at, static_cast<std::uint16_t>(v));
+            else put32(at, v);
+            at += size;
+        }
+    }
     TiffBuilder& header(std::uint32_t first = 8) {
         out = little ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
         put32(4, first);
@@ -44,7 +63,8 @@
             put16(e, entries[i].tag);
             put16(e + 2, entries[i].type);
             put32(e + 4, entries[i].count);
-            if (entries[i].type == 3 && entries[i].count == 1) put16(e + 8, entries[i].value), put16(e + 10, 0);
+            if (!entries[i].elements.empty()) put_elements(e + 8, entries[i]);
+            else if (entries[i].type == 3 && entries[i].count == 1) put16(e + 8, entries[i].value), put16(e + 10, 0);
             else if (entries[i].type == 1 && entries[i].count == 1) put32(e + 8, 0), out[e + 8] = entries[i].value;
             else put32(e + 8, entries[i].value);
         }
@@ -133,7 +153,7 @@
     return cat({ftyp, meta, box("mdat", item)});
 }
 
-constexpr std::uint16_t kOrientation = 274, kShort = 3, kLong = 4, kByte = 1, kAscii = 2;
+constexpr std::uint16_t kOrientation = 274, kShort = 3, kLong = 4, kByte = 1, kAscii = 2, kIfd = 13;
 
 TEST(ReadOrientation, FindsTheFieldInEveryContainer) {
     TiffBuilder le;
@@ -147,6 +167,8 @@
     as_byte.header().ifd(8, {{kOrientation, kByte, 1, 5}}, 0);
     TiffBuilder ascii_then_ifd1;  // a field of the wrong type is passed over; IFD1 still counts
     ascii_then_ifd1.header().ifd(8, {{kOrientation, kAscii, 2, 0}}, 26).ifd(26, {{kOrientation, kShort, 1, 7}}, 0);
+    TiffBuilder after_array;  // three SHORTs of another tag lie out of line, behind the directory
+    after_array.header().ifd(8, {{258, kShort, 3, 38, {8, 8, 8}}, {kOrientation, kShort, 1, 6}}, 0);
     TiffBuilder out_of_range;
     out_of_range.header().ifd(8, {{kOrientation, kShort, 1, 42}}, 0);
 
@@ -156,6 +178,7 @@
         {"JPEG, LONG", jpeg_with_exif(as_long.out), 3},
         {"JPEG, BYTE", jpeg_with_exif(as_byte.out), 5},
         {"JPEG, ASCII passed over for IFD1", jpeg_with_exif(ascii_then_ifd1.out), 7},
+        {"JPEG, out-of-line array ahead of the field", jpeg_with_exif(after_array.out), 6},
         {"value not range-checked", jpeg_with_exif(out_of_range.out), 42},
         {"TIFF file", le.out, 6},
         {"PNG eXIf after IDAT", png_with_exif(be.out), 8},
@@ -215,6 +238,76 @@
     }
 }
 
+TEST(IfdReader, ReadsEveryElementInBothByteOrders) {
+    // Six entries from 8 end at 86, where the out-of-line values start; the last of those ends the block.
+    const std::vector<Entry> entries = {
+        {1, kByte, 4, 0, {1, 2, 3, 255}},
+        {2, kByte, 5, 86, {10, 11, 12, 13, 14}},
+        {3, kShort, 2, 0, {0x0102, 0xFFFE}},
+        {4, kShort, 3, 92, {8, 9, 0x0A0B}},
+        {5, kLong, 2, 98, {0x01020304, 0xFFFFFFFF}},
+        {6, kIfd, 1, 0, {0x1234}},
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        TiffBuilder t;
+        t.little = little;
+        t.header().ifd(8, entries, 0);
+        ASSERT_EQ(t.out.size(), 106u);
+        const auto reader = tiff::IfdReader::open(t.out);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->little_endian(), little);
+        EXPECT_EQ(reader->first_offset(), 8u);
+        const auto dir = reader->read_directory(8);
+        ASSERT_TRUE(dir);
+        ASSERT_EQ(dir->fields.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const tiff::Field& field = dir->fields[i];
+            SCOPED_TRACE(entry.tag);
+            EXPECT_EQ(field.tag, entry.tag);
+            EXPECT_EQ(field.type, entry.type);
+            EXPECT_EQ(field.count, entry.count);
+            EXPECT_EQ(field.value.size(), entry.count * tiff::element_size(entry.type));
+            for (std::uint32_t n = 0; n < entry.count; ++n) {
+                EXPECT_EQ(reader->unsigned_at(field, n), entry.elements[n]);
+            }
+            EXPECT_FALSE(reader->unsigned_at(field, entry.count));
+        }
+    }
+}
+
+TEST(IfdReader, LeavesOutUnknownTypesAndValuesCutShort) {
+    TiffBuilder t;  // four entries from 8 end at 62; tag 2 claims three SHORTs there, but only two exist
+    t.header().ifd(8, {{1, 99, 1, 5},
+                       {2, kShort, 3, 62, {6, 6}},
+                       {3, kShort, 2, 0, {7, 8}},
+                       {4, kAscii, 4, 0, {'a', 'b', 'c', 0}}}, 0);
+    ASSERT_EQ(t.out.size(), 66u);
+    const auto reader = tiff::IfdReader::open(t.out);
+    ASSERT_TRUE(reader);
+    const auto dir = reader->read_directory(8);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->fields.size(), 2u);
+    EXPECT_EQ(dir->fields[0].tag, 3u);
+    EXPECT_EQ(reader->unsigned_at(dir->fields[0], 1), 8u);
+    EXPECT_EQ(dir->fields[1].tag, 4u);
+    EXPECT_FALSE(reader->unsigned_at(dir->fields[1]));  // text is kept, but is not a number
+}
+
+TEST(IfdReader, ReadsAnArrayStoredBeforeItsDirectory) {
+    TiffBuilder t;
+    t.header(20).ifd(20, {{273, kLong, 3, 8, {100, 200, 300}}}, 0);
+    const auto reader = tiff::IfdReader::open(t.out);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->first_offset(), 20u);
+    const auto dir = reader->read_directory(20);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->fields.size(), 1u);
+    EXPECT_EQ(reader->unsigned_at(dir->fields[0], 0), 100u);
+    EXPECT_EQ(reader->unsigned_at(dir->fields[0], 2), 300u);
+}
+
 TEST(IfdReader, ReportsWhyADirectoryIsBad) {
     TiffBuilder t;
     t.header().ifd(8, {{kOrientation, kShort, 1, 6}}, 0);
